When memory runs out while the even rows of an interlaced GIF are being buffered, the line call answers -1. The next call then answers 1 but delivers a scrambled image, with later rows in the place of earlier ones. A caller that asks again after such a failure should get the correct rows once memory is available, because a success status on wrong pixels goes unnoticed.

`gif_line_interlaced` takes a null `even_at` to mean that nothing has been buffered yet. If `buffer_even_rows` fails, it deletes `even_at`, sets `even_count` to 0 and returns the status, so the node looks fresh again. The LZW node is not fresh, though: each successful `g->lzw->line` call has moved it on by one coded row, and nothing here moves it back. The next call starts again at pass 1, row 0, while the code stream is already further along.

Take height 100 and suppose `room_for_even_row` fails when 16 rows are stored. Pass 1 gives the 13 rows 0 to 96, and pass 2 has given rows 4, 12 and 20, so the next coded row is 28. Today the call answers -1, and a second call with memory available decodes row 28 and stores it as row 0. The 50 even slots then use up the other 34 even rows and the first 16 odd ones, so row 33 comes out as row 1, and both calls answer 1. With the new lines the second call skips the 16 rows it already has, decodes row 28 into its own slot and delivers the real row 0, and pass 4 then starts at row 1.

The information needed to continue is already in the node. `even_at[r / 2]` is 0 or more exactly for the rows that have been decoded, so the loop can skip those and continue at the first one that still holds -1. This needs `even_at` to be allocated and filled with -1 only when it is null, and the failure branch to keep it together with `even_count`. Since a non-null `even_at` no longer means that buffering is complete, I test `next_even` instead: it is set to 1 only once row 0 has been delivered. Seeking the stream back would not be enough, because the LZW node has decoding state of its own. Repeating -1 for good would be safe, but it would throw away rows that are already decoded correctly.

If the allocation of `even_at` itself fails, no row has been decoded and the next call simply tries again, as it does now. Data that breaks off still returns 1 from `buffer_even_rows`, so buffering counts as complete and the undecoded rows keep -1. If `g->lzw->line` itself answers `kNoMemory`, the row is not indexed and the next call asks for the same row again. Whether that row then comes out whole depends on what the LZW node keeps after such a failure, which still has to be checked. The kept buffers probably need no new cleanup, since the node's free entry should already release them.

A test should make one allocation of the even-row store fail after some rows have been decoded, expect -1 from that call, and then read the whole image and compare each row with an undisturbed decode. A second case should let `even_at` fail and check that the retry delivers the same image.

@@ -181,12 +181,15 @@
 }
 
 // Passes 1 to 3 of an interlaced image into the even-row store; they stop where the data does
-// (the row it ends in is kept as far as it came).
+// (the row it ends in is kept as far as it came). After kNoMemory the rows decoded so far stay in
+// the store, and another call goes on behind them.
 std::int32_t buffer_even_rows(GifNode* g) {
-  const std::int32_t most = g->height / 2 + 1;
-  g->even_at = new (std::nothrow) std::int32_t[static_cast<std::size_t>(most)];
-  if (!g->even_at) return tav::kNoMemory;
-  std::fill(g->even_at, g->even_at + most, -1);
+  if (!g->even_at) {
+    const std::int32_t most = g->height / 2 + 1;
+    g->even_at = new (std::nothrow) std::int32_t[static_cast<std::size_t>(most)];
+    if (!g->even_at) return tav::kNoMemory;
+    std::fill(g->even_at, g->even_at + most, -1);
+  }
   const std::size_t row = static_cast<std::size_t>(g->row_bytes);
   static constexpr std::int32_t kStart[3] = {0, 4, 2};
   static constexpr std::int32_t kStep[3] = {8, 8, 4};
@@ -194,6 +197,7 @@
   // and a last -1.
   for (int p = 0; p < 3; ++p)
     for (std::int32_t r = kStart[p]; r < g->height; r += kStep[p]) {
+      if (g->even_at[r / 2] >= 0) continue;  // decoded by an earlier call that ran out of memory
       if (!room_for_even_row(g)) return tav::kNoMemory;
       std::uint8_t* dst = g->even_rows + static_cast<std::size_t>(g->even_count) * row;
       std::memset(dst, 0, row);
@@ -217,21 +221,18 @@
     std::memcpy(buffer, g->even_rows + static_cast<std::size_t>(at) * row, row);
 }
 
-// An interlaced image: the even rows (passes 1 to 3) are buffered on the first call; then odd rows
-// come straight from pass 4, each followed by the next even row from the buffer.
+// An interlaced image: the even rows (passes 1 to 3) are buffered on the first call, or by further
+// calls where that one ran out of memory; then odd rows come straight from pass 4, each followed by
+// the next even row from the buffer.
 std::int32_t gif_line_interlaced(TessalyNode* node, std::uint8_t* buffer) {
   GifNode* g = of(node);
-  // A null even_at marks the first call. Buffering takes the LZW node through passes 1 to 3, so
-  // that its next lines are the odd rows.
-  if (!g->even_at) {
+  // next_even stays 0 until row 0 is delivered. Buffering takes the LZW node through passes 1 to
+  // 3, so that its next lines are the odd rows.
+  if (g->next_even == 0) {
     const std::int32_t r = buffer_even_rows(g);
-    if (r <= 0) {
-      // Nothing half-buffered is taken for the image.
-      delete[] g->even_at;
-      g->even_at = nullptr;
-      g->even_count = 0;
-      return r;
-    }
+    // The LZW node can't go back, so the rows it has given are kept for the next call, and
+    // nothing half-buffered is taken for the image.
+    if (r <= 0) return r;
     copy_even_row(g, 0, buffer);
     g->next_even = 1;
     g->odd_next = true;
